The dialog test scripts its prompts, but the scripted cell menu can only choose "Open", and warnings keep their text without a caption. So several things a user meets are never checked: saving or deleting a picture from a cell's menu, which menu items are enabled, an OK whose save prompt is cancelled or whose file cannot be written, and a start file that is refused. Please cover these cases against the real dialog, including that the user can carry on editing after a failed save or a refused file. The existing checks must stay.

The test drives the real dialog through `gui::IconEditPrompts`, and the `Script` struct supplies the answers. What `Script` can express therefore limits what the tests can reach. At present its `cellMenu` function ignores the cell id, returns `ID_ICON_OPEN` when `state.open` is true, and returns nothing otherwise. No test that uses `Script` can choose "Save" or "Delete", however it is set up.

The recording side is equally thin. `saveFile` discards both of its arguments, so a test cannot tell which filter and proposed name the save prompt was given. `warning` stores the text and drops the caption, although the caption is part of what the user sees. The menu state is read once to choose the answer and then forgotten, so nothing checks which items were enabled.

I want `Script` to remember what it is shown and to accept explicit menu answers, and then to build three new cases on that. Hand-written lambdas in each test would also work, but each would repeat the queue handling that `opens` and `saves` already have. A `choices` queue of optional `IconMenuCommand` values follows the same pattern and keeps all the scripting in one struct.

The default has to survive. `openEditOkRoundTrip` clicks a device cell and expects the scripted menu to choose "Open" without being told. So an empty `choices` queue must behave as the function does today: "Open" when it is enabled, and nothing otherwise. For a state where all three items are enabled, the present code returns `ID_ICON_OPEN`. The new code returns the same with an empty queue, but returns `ID_ICON_SAVE` when that value is at the front. A queued `std::nullopt` stands for a menu the user dismisses.

For warnings I use `IconMessage`, which already pairs a text with a caption, rather than a second vector that has to stay in step with the first. The one place that reads a warning as a plain string is the `QVERIFY2` in `openEditOkRoundTrip`, so it has to read the `text` member instead. Its condition and its failure output stay the same.

Two of the situations need a little shared setup. The start file with one key icon in slot 3 is built inline in `openEditOkRoundTrip`, and the failed-save case needs the same file. I move that into a helper which returns an empty string if setting the icon, preparing the set or writing the file fails. The callers verify that the path is not empty, so a broken setup still fails the test at that point. The second helper scrolls a cell into view and clicks on it, because the new cases click on cells repeatedly.

The first case covers the cell menu. The form's logic promises that "Save" and "Delete" are enabled only for a cell that holds an icon, and that "Open" on a selection cell is enabled only while its device icon is there. With an empty set, a click on selection cell 4 should therefore offer nothing, and a click on device cell 4 should offer "Open" only. Once a 120x80 picture is opened there, both cells hold an icon, and all three items should be enabled on each.

The same case then saves the device picture through the menu and deletes it. For the saved copy I compare decoded pixels in one common format rather than the file's bytes. The editor probably writes the stored PNG unchanged, but a user who saves a picture needs the same picture, and this check states no more than that. After "Delete", both the device icon and its selection icon should be gone, and the selection cell should show the picture it had when it was empty.

Cancelling belongs in that case too. A dismissed menu must not lead to a file prompt, and a cancelled file prompt must leave the cell empty. The count in `openPrompts` makes the difference visible: it stays at 1, for the start prompt, after the dismissed menu. It becomes 2 when the picture is opened, and 3 when the last prompt is cancelled.

The second case covers an OK that does not succeed. The controller closes the dialog only when the set was written, and the form keeps the set when the prompt is cancelled or the file cannot be written. I script three answers to the save prompt: a cancellation, a path inside a folder that does not exist, and a good path. After the first, the dialog should still be visible without any warning. After the second, there should be exactly one warning, the dialog should still be open, and the key icon should still have the bytes it was loaded with. The third should accept the dialog and write the file.

I don't pin the text or caption of that write failure. The text probably includes the system's reason, which is not this test's concern. It is enough that the user is told once, that the missing folder is not created, and that a later OK succeeds from the same dialog.

The third case covers a refused start file. A file of 100 zero bytes fails the length check, because a user icon file is 1049152 bytes long. The expected text is "The file size is incorrect. (It should be 1049152 bytes, but it's 100 bytes.)", under the caption `kInvalidIconFileCaption`. With the present `Script` only that text could be compared; with `IconMessage` both parts can be.

The controller's description says that a refused file keeps the path, while a cancelled prompt empties it. It does not spell out whether that means the proposed path or the chosen one when the two differ. I make them the same, as when a page proposes its own file and the user takes it, so the check rests only on what is promised. All 65 cells should then be empty, and the user should be able to open a key picture, press OK and get a valid file under another name, while the refused file keeps its 100 bytes.

Pairing failures I leave aside. Provoking one through the dialog depends on how the form treats a selection icon that is deleted on its own, and that still has to be checked before a test relies on it. The new cases need no new include, because everything they call comes from headers the test already uses, and the dialog itself is untouched.

@@ -27,6 +27,9 @@
 
 private slots:
     void openEditOkRoundTrip();
+    void cellMenuSavesAndDeletes();
+    void failedSaveKeepsTheDialogOpen();
+    void refusedStartFileCanBeReplaced();
     void buttonsFollowResize();
     void runnerReportsOnlyOk();
     void keyboardAlone();
@@ -39,7 +42,15 @@
     std::deque<std::optional<std::string>> opens;
     std::deque<std::optional<std::string>> saves;
     std::vector<std::pair<std::string, std::string>> openPrompts;
-    std::vector<std::string> warnings;
+    std::vector<std::pair<std::string, std::string>> savePrompts;
+    std::vector<IconMessage> warnings;
+    // Answers to the cell menus; once they are used up a menu chooses "Open" when it can.
+    std::deque<std::optional<IconMenuCommand>> choices;
+    std::vector<std::pair<int, IconMenuState>> menus;
+
+    bool LastMenuWas(int cell, const IconMenuState& state) const {
+        return !menus.empty() && menus.back().first == cell && menus.back().second == state;
+    }
 
     gui::IconEditPrompts Prompts() {
         gui::IconEditPrompts prompts;
@@ -51,17 +62,25 @@
             }
             return answer;
         };
-        prompts.saveFile = [this](const std::string&, const std::string&) {
+        prompts.saveFile = [this](const std::string& filter, const std::string& proposed) {
+            savePrompts.emplace_back(filter, proposed);
             auto answer = saves.empty() ? std::nullopt : saves.front();
             if (!saves.empty()) {
                 saves.pop_front();
             }
             return answer;
         };
-        prompts.warning = [this](const std::string& text, const std::string&) {
-            warnings.push_back(text);
+        prompts.warning = [this](const std::string& text, const std::string& caption) {
+            warnings.push_back({text, caption});
         };
-        prompts.cellMenu = [](int, const IconMenuState& state) -> std::optional<IconMenuCommand> {
+        prompts.cellMenu = [this](int cell,
+                                  const IconMenuState& state) -> std::optional<IconMenuCommand> {
+            menus.emplace_back(cell, state);
+            if (!choices.empty()) {
+                const auto answer = choices.front();
+                choices.pop_front();
+                return answer;
+            }
             if (state.open) {
                 return ID_ICON_OPEN;
             }
@@ -72,18 +91,32 @@
     }
 };
 
+// Writes a starting file whose only icon is `key` in key slot 3. Its path, or "" on a failure.
+std::string WriteStartFile(const test::TempDir& dir, const std::vector<std::uint8_t>& key) {
+    IconFile start;
+    test::FixedRandom random;
+    const std::string path = dir.File("start.vui");
+    if (!start.SetIcon(ICON_KEY, 3, key.data(), key.size()) || start.PrepareForSave() != 0 ||
+        start.WriteIconFile(DefaultFileSystem(), path, random)) {
+        return {};
+    }
+    return path;
+}
+
+// Scrolls the cell of control `id` into view and clicks on it.
+void ClickCell(gui::CIconEditDialog& dialog, int id) {
+    QLabel* cell = dialog.CellWidget(id);
+    dialog.Form()->ensureWidgetVisible(cell);
+    QTest::mouseClick(cell, Qt::LeftButton);
+}
+
 }  // namespace
 
 void TestIconEditDialog::openEditOkRoundTrip() {
     test::TempDir dir;
-    // A starting file with one key icon.
-    IconFile start;
     const auto key = test::FlatPng(120, 60, 40);
-    QVERIFY(start.SetIcon(ICON_KEY, 3, key.data(), key.size()));
-    QCOMPARE(start.PrepareForSave(), 0);
-    test::FixedRandom random;
-    const std::string startPath = dir.File("start.vui");
-    QVERIFY(!start.WriteIconFile(DefaultFileSystem(), startPath, random));
+    const std::string startPath = WriteStartFile(dir, key);
+    QVERIFY(!startPath.empty());
 
     Script script;
     script.opens = {startPath, dir.Write("dev.png", test::FlatPng(120, 80, 90))};
@@ -111,7 +144,8 @@
     const QImage emptySelection = dialog.CellWidget(CellId(ICON_DEVSEL, 11))->pixmap().toImage();
     dialog.Form()->ensureWidgetVisible(deviceCell);
     QTest::mouseClick(deviceCell, Qt::LeftButton);
-    QVERIFY2(script.warnings.empty(), script.warnings.empty() ? "" : script.warnings[0].c_str());
+    QVERIFY2(script.warnings.empty(),
+             script.warnings.empty() ? "" : script.warnings[0].text.c_str());
     QCOMPARE(deviceCell->pixmap().size(), QSize(120, 80));
     const QImage madeSelection = dialog.CellWidget(CellId(ICON_DEVSEL, 11))->pixmap().toImage();
     QCOMPARE(madeSelection.size(), QSize(60, 60));
@@ -128,6 +162,131 @@
     QVERIFY(test::SpanBytes(written.IconBytes(ICON_KEY, 3)) == key);
     QVERIFY(test::SpanBytes(written.IconBytes(ICON_DEVICE, 11)) ==
             test::ReadAll(dir.File("dev.png")));
+}
+
+void TestIconEditDialog::cellMenuSavesAndDeletes() {
+    test::TempDir dir;
+    const auto picture = test::FlatPng(120, 80, 90);
+    const std::string copyPath = dir.File("copy.png");
+    Script script;
+    script.opens = {std::nullopt, dir.Write("device.png", picture)};
+    script.saves = {copyPath};
+    gui::CIconEditDialog dialog(nullptr, script.Prompts());
+    dialog.InitDialog();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const IconFile& icons = dialog.Icons();
+    const int device = CellId(ICON_DEVICE, 4);
+    const int selection = CellId(ICON_DEVSEL, 4);
+    const QImage emptySelection = dialog.CellWidget(selection)->pixmap().toImage();
+    const IconMenuState nothing{false, false, false};
+    const IconMenuState openOnly{true, false, false};
+    const IconMenuState everything{true, true, true};
+
+    // A selection cell without its device icon offers nothing; a dismissed menu does nothing.
+    ClickCell(dialog, selection);
+    QVERIFY(script.LastMenuWas(selection, nothing));
+    script.choices.push_back(std::nullopt);
+    ClickCell(dialog, device);
+    QVERIFY(script.LastMenuWas(device, openOnly));
+    QCOMPARE(script.openPrompts.size(), size_t(1));  // the start prompt
+
+    ClickCell(dialog, device);
+    QCOMPARE(script.openPrompts.size(), size_t(2));
+    QVERIFY(icons.HasIcon(ICON_DEVICE, 4));
+    QVERIFY(icons.HasIcon(ICON_DEVSEL, 4));
+
+    script.choices = {std::nullopt, ID_ICON_SAVE, ID_ICON_DELETE};
+    ClickCell(dialog, selection);
+    QVERIFY(script.LastMenuWas(selection, everything));
+    ClickCell(dialog, device);
+    QVERIFY(script.LastMenuWas(device, everything));
+    const QImage copy(QString::fromStdString(copyPath));
+    QVERIFY(copy.convertToFormat(QImage::Format_RGB32) ==
+            QImage::fromData(picture.data(), picture.size()).convertToFormat(QImage::Format_RGB32));
+    QVERIFY(icons.HasIcon(ICON_DEVICE, 4));
+
+    ClickCell(dialog, device);
+    QVERIFY(!icons.HasIcon(ICON_DEVICE, 4));
+    QVERIFY(!icons.HasIcon(ICON_DEVSEL, 4));
+    QVERIFY(dialog.CellWidget(selection)->pixmap().toImage() == emptySelection);
+
+    // "Open" with its file prompt cancelled leaves the cell empty.
+    ClickCell(dialog, device);
+    QVERIFY(script.LastMenuWas(device, openOnly));
+    QCOMPARE(script.openPrompts.size(), size_t(3));
+    QVERIFY(!icons.HasIcon(ICON_DEVICE, 4));
+    QVERIFY(script.warnings.empty());
+}
+
+void TestIconEditDialog::failedSaveKeepsTheDialogOpen() {
+    test::TempDir dir;
+    const auto key = test::FlatPng(120, 60, 40);
+    const std::string startPath = WriteStartFile(dir, key);
+    QVERIFY(!startPath.empty());
+    const std::string outPath = dir.File("edited.vui");
+    Script script;
+    script.opens = {startPath};
+    script.saves = {std::nullopt, dir.File("missing/edited.vui"), outPath};
+    gui::CIconEditDialog dialog(nullptr, script.Prompts());
+    dialog.InitDialog();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // The save prompt is cancelled.
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QCOMPARE(script.savePrompts.size(), size_t(1));
+    QVERIFY(script.warnings.empty());
+    QVERIFY(dialog.isVisible());
+
+    // The chosen folder does not exist.
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QCOMPARE(script.savePrompts.size(), size_t(2));
+    QCOMPARE(script.warnings.size(), size_t(1));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!std::filesystem::exists(dir.File("missing")));
+    QVERIFY(test::SpanBytes(dialog.Icons().IconBytes(ICON_KEY, 3)) == key);
+
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.GetPath(), outPath);
+    IconFile written;
+    QVERIFY(!written.ReadIconFile(DefaultFileSystem(), outPath));
+    QVERIFY(test::SpanBytes(written.IconBytes(ICON_KEY, 3)) == key);
+}
+
+void TestIconEditDialog::refusedStartFileCanBeReplaced() {
+    test::TempDir dir;
+    const std::string broken = dir.Write("broken.vui", std::vector<std::uint8_t>(100, 0));
+    const auto key = test::FlatPng(120, 60, 40);
+    const std::string outPath = dir.File("new.vui");
+    Script script;
+    script.opens = {broken, dir.Write("key.png", key)};
+    script.saves = {outPath};
+    gui::CIconEditDialog dialog(nullptr, script.Prompts());
+    dialog.SetPath(broken);
+    dialog.InitDialog();
+    QCOMPARE(script.warnings.size(), size_t(1));
+    QCOMPARE(script.warnings[0].caption, std::string(kInvalidIconFileCaption));
+    QCOMPARE(script.warnings[0].text,
+             std::string("The file size is incorrect. "
+                         "(It should be 1049152 bytes, but it's 100 bytes.)"));
+    QCOMPARE(dialog.GetPath(), broken);
+    for (const IconCell& cell : AllIconCells()) {
+        QVERIFY(!dialog.Icons().HasIcon(cell.kind, cell.index));
+    }
+
+    // The empty set can be edited and saved all the same.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ClickCell(dialog, CellId(ICON_KEY, 0));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    IconFile written;
+    QVERIFY(!written.ReadIconFile(DefaultFileSystem(), outPath));
+    QVERIFY(test::SpanBytes(written.IconBytes(ICON_KEY, 0)) == key);
+    QCOMPARE(test::ReadAll(broken).size(), size_t(100));
 }
 
 void TestIconEditDialog::buttonsFollowResize() {
